When the sky drawn first and the sky drawn behind the scene give different pictures, the demo-level comparison reports only how many pixels differ. Nobody can tell from that number whether the fault is a strip at the horizon, the outline of an object or the whole view, and both pictures are gone once the test ends. On a mismatch, the failure message should say which part of the view differs. Both pictures, and one showing the differing pixels, should be kept next to the test. A matching comparison should write no pictures, and the exact-match requirement must stay.

The comparison walks every pixel of `first` and `behind`, adds one to `differing` whenever red, green or blue is unequal, and ends with `EXPECT_EQ(differing, 0)`. The same loop counts in `sky` the pixels that are not close to the fog colour. The verdict is sound, but the position of each unequal pixel is known inside the loop and then thrown away. The two `Shot` objects are local, so they go as well.

For a picture test that is a poor way to fail. Suppose the pixel at x 400, y 300 is (120, 140, 200) in `first` and (120, 141, 200) in `behind`, and all others agree. Today `differing` is 1 and the message offers that count and the name of the case, but not where the pixel is. A few hundred unequal pixels would read much the same whether they follow the edge of a tree or lie in one row at the horizon, yet those two patterns point to different faults in the order of drawing.

I want the comparison to return what it finds, so I move it into `ComparePictures`, which gives a `PictureDiff`: the count, the box around the unequal pixels and a marked picture. The condition for a difference is still exact inequality in any of the three colour channels, with no tolerance, so the check is exactly as strict as before. In the example, `pixels` is 1 and the box is x 400..400, y 300..300. The marked picture is white at that pixel, while a matching pixel of (120, 140, 200) becomes (30, 35, 50).

I darken the first picture instead of marking on plain black because white dots on black would still have to be matched by eye against the scene. At a quarter of its brightness a matching pixel reaches at most 63 per channel, so a white mark stands out even over a bright sky. Printing every unequal position in the message would be the other obvious way, but a shifted view could produce thousands of them. A box stays short, and the picture shows the shape.

Saving follows the habit this test already has of leaving `draw_demo.png` next to itself. `SaveDifference` builds its names from `startDir_` and writes three files, ending in `_first.png`, `_behind.png` and `_difference.png`. The middle part of the name is `sky_` plus the index of the case in `cases`, because descriptive case names make awkward file names, and without the index a second failing case would overwrite the first one's pictures. The message gives the common part of the path, so the files are easy to find.

The call to `SaveDifference` stands in the message streamed to `EXPECT_EQ`. GoogleTest evaluates that message only when the expectation fails, so a passing comparison writes no files and I need no separate condition. If a picture cannot be written, the text says that the pictures were not saved and still gives the box. A passing run does not delete pictures that an earlier failure left behind, which I accept because the failure message is what leads a reader to them.

Two details of the coordinates matter. The read-back keeps the bottom row first, whereas `SavePicture` turns the image so that the top row comes first in the file. The y values in the message therefore count from the bottom, and the text says so. Also, `ComparePictures` indexes both pictures with the coordinates of the first one. Equal buffer sizes alone do not prove equal shapes, so I assert equal widths next to the existing size check. Both frames come from the same window, so this holds in a correct run.

The count of pixels that differ from the fog colour keeps its own small loop, since it concerns `first` alone and guards against comparing two empty views. What the test pins down is still zero unequal pixels in each case. The comment at the top of the file has to mention the extra pictures, because it currently speaks of `draw_demo.png` alone. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -4,11 +4,14 @@
 // the horizon, an object where the camera should see it, the ground of
 // terrain objects with "Draw Terrain Objects" on; the counters agree with
 // what culling let through; lists are built once per mesh and never for
-// the scrolling water. The view is saved next to the test as draw_demo.png.
+// the scrolling water. The view is saved next to the test as draw_demo.png;
+// where the two orders of drawing the sky give different pictures, both and
+// their difference are saved there as draw_demo_sky_*.png.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -47,6 +50,32 @@
   }
 };
 
+// The pixels whose colours differ between two pictures of the same size.
+struct PictureDiff {
+  int pixels;
+  int x0, y0, x1, y1;  // the box around them, corners included
+  Shot marked;         // the first picture darkened, the differing pixels white
+};
+
+PictureDiff ComparePictures(const Shot& a, const Shot& b) {
+  PictureDiff d{0, a.width, a.height, -1, -1, a};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      const bool differs = p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+      uint8_t* mark = &d.marked.rgba[static_cast<size_t>(p - a.rgba.data())];
+      for (int c = 0; c < 3; ++c) mark[c] = static_cast<uint8_t>(differs ? 255 : p[c] / 4);
+      if (!differs) continue;
+      ++d.pixels;
+      d.x0 = std::min(d.x0, x);
+      d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x);
+      d.y1 = std::max(d.y1, y);
+    }
+  return d;
+}
+
 bool Near(const uint8_t* px, const int rgb[3], int tolerance) {
   for (int c = 0; c < 3; ++c)
     if (std::abs(px[c] - rgb[c]) > tolerance) return false;
@@ -98,6 +127,19 @@
               ObjectCull::Drawn)
         out.push_back(i);
     return out;
+  }
+
+  // Saves two pictures that should have been equal, and their difference,
+  // next to the test; returns where they differ, for the failure message.
+  std::string SaveDifference(const std::string& name, const Shot& first, const Shot& behind,
+                             const PictureDiff& diff) const {
+    const std::string base = startDir_ + "/draw_demo_" + name;
+    const bool saved = first.Save(base + "_first.png") && behind.Save(base + "_behind.png") &&
+                       diff.marked.Save(base + "_difference.png");
+    return "differing within x " + std::to_string(diff.x0) + ".." + std::to_string(diff.x1) +
+           ", y " + std::to_string(diff.y0) + ".." + std::to_string(diff.y1) +
+           " (row 0 at the bottom); pictures " + (saved ? "saved as " : "not saved as ") + base +
+           "_*.png";
   }
 
   std::string startDir_;
@@ -308,15 +350,14 @@
     Draw(view);
     const Shot behind = Draw(view);
     ASSERT_EQ(first.rgba.size(), behind.rgba.size());
-    int differing = 0, sky = 0;
+    ASSERT_EQ(first.width, behind.width);
+    const PictureDiff diff = ComparePictures(first, behind);
+    int sky = 0;
     for (int y = 0; y < first.height; ++y)
-      for (int x = 0; x < first.width; ++x) {
-        const uint8_t* a = first.At(x, y);
-        const uint8_t* b = behind.At(x, y);
-        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differing;
-        if (!Near(a, fog_, 6)) ++sky;
-      }
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < first.width; ++x)
+        if (!Near(first.At(x, y), fog_, 6)) ++sky;
+    EXPECT_EQ(diff.pixels, 0) << SaveDifference("sky_" + std::to_string(&c - cases), first, behind,
+                                                diff);
     EXPECT_GT(sky, 0);  // something besides the clear is there to compare
   }
   SetSkyDrawnFirst(ShellRender(), false);
